load_registered_type_lib finds a type library only under the exact minor version requested. A host built against 5.0 is therefore refused when only 5.1 is registered. It should accept the highest newer minor of the same major version, still preferring a usable exact registration.

load_registered_type_lib builds one key from libid, major and minor, ending in \0\win32, and does a single get_value on it. Nothing else under the library's TypeLib key is consulted. If the registry holds only 5.1 and a host asks for 5.0, the key names 5.0, get_value returns nullopt, and the host gets the documented TYPE_E_LIBNOTREGISTERED. A minor version step is normally a compatible extension, so the host is refused a library it could probably use.

I keep the exact lookup first and search only when it gives no path or an empty one, so a request with a usable exact registration resolves to the same path as today. The search belongs in a small helper that goes through Registry::subkeys for the libid. Probing minor + 1, minor + 2 and so on would need an arbitrary stopping point, and it would do many lookups where one listing shows what exists. Both lookups should use one Registry object, so that they read the same tree and the file is not opened twice.

The major version must match exactly, and the prefix includes the dot, so 15.1 cannot pass for 5.1. Minors have to be compared as numbers, because as text 5.10 sorts before 5.9. I use std::from_chars into a std::uint16_t and require it to consume the whole remainder, which skips names such as 5.x or 5.1b. A candidate whose win32 value is missing or empty is skipped too, so it cannot hide a usable one. Older minors do not qualify, since they may lack members the host expects.

With 5.1, 5.9 and 5.10 registered, a request for 5.0 finds no path today and will find the 5.10 server. A request for 5.9 still gets 5.9, and 4.0 still finds nothing, which matters because an existing test asks for 4.0 after registering 5.0. New tests should pin these cases, plus a request for 5.11, which must still fail. I still have to check that subkeys returns an empty list for an unknown libid, as it probably does.

@@ -2,6 +2,7 @@
 // calls.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 
@@ -30,6 +31,27 @@
 
 std::string clsid_key(const Guid& clsid) {
     return std::string(kClassesRoot) + "\\CLSID\\" + to_string(clsid);
+}
+
+// The server of the highest minor version above minor that is registered under the same major
+// version; nullopt when there is none.
+std::optional<std::string> newer_minor_server(const Registry& reg, const Guid& libid,
+                                              std::uint16_t major, std::uint16_t minor) {
+    const std::string root = std::string(kClassesRoot) + "\\TypeLib\\" + to_string(libid);
+    const std::string prefix = std::to_string(major) + ".";
+    std::optional<std::string> best;
+    for (const std::string& version : reg.subkeys(root)) {
+        if (version.compare(0, prefix.size(), prefix) != 0) continue;
+        std::uint16_t found = 0;
+        const char* end = version.data() + version.size();
+        auto [stop, ec] = std::from_chars(version.data() + prefix.size(), end, found);
+        if (ec != std::errc() || stop != end || found <= minor) continue;
+        auto server = reg.get_value(root + "\\" + version + "\\0\\win32");
+        if (!server || server->empty()) continue;
+        best = std::move(server);
+        minor = found;  // only a still higher one replaces it
+    }
+    return best;
 }
 
 // Loads a server once per process; it stays until free_unused_libraries() finds it idle.
@@ -171,7 +193,9 @@
     const std::string key = std::string(kClassesRoot) + "\\TypeLib\\" + to_string(libid) + "\\" +
                             std::to_string(major) + "." + std::to_string(minor) + "\\0\\win32";
     try {
-        server = Registry::open_current().get_value(key);
+        Registry reg = Registry::open_current();
+        server = reg.get_value(key);
+        if (!server || server->empty()) server = newer_minor_server(reg, libid, major, minor);
     } catch (const Error& e) {
         say(why, e.what());
         return REGDB_E_READREGDB;
